The device benchmark and its CPU reference are only comparable if they do the same per-vertex work and count it the same way. Today that agreement is kept by hand. The current-frame weight 0.5 is a literal in the device call and again in each velocity term of the CPU loop, and a comment asks the reader to keep them equal. The items-processed expression is also written out twice. Please state the weight, the velocity blend and the vertex count per run once each, so the two benchmarks cannot drift apart. Workload, computed values and reported rates must stay as they are.

The two benchmarks exist to be compared, so their inputs have to agree. BM_RSPProcessOnDevice passes 0.0f and 0.5f as the last two arguments of processor.process, which are prevFrameWeight and curFrameWeight in RSPProcessor::ProcessParams. BM_RSPProcessCpuReference does not refer to that call at all. It multiplies each velocity component by its own 0.5f, three times for the position and twice for the texture coordinates. That makes six copies of one number, and only a comment saying that the factor matches the one given to the device pass ties them together.

The risk is a silent mismatch. If someone sets the device argument to 0.25f to try another weight, everything still compiles and both benchmarks still run, but the CPU loop keeps blending with 0.5. The timings might hardly move, which makes the mistake harder to notice, because the reference would no longer be the same work. The velocity expression has a similar weakness: five lines repeat the pattern of value minus velocity times weight, and a wrong index or sign in one of them is easy to overlook.

The throughput figure is the second thing that both benchmarks have to share. Each ends with the same SetItemsProcessed expression, iterations times kVertices with a widening cast to int64_t. The comment on kVertices says that the two rates compare directly, and that holds only while both expressions stay identical. Putting the expression in one small function next to the constant makes that statement hold by construction.

I name the weight kCurFrameWeight, after the parameter it feeds, and use it both in the process call and in a helper called blendVelocity. The helper takes a value array, its velocity array and a component index, and returns the blended component. A named constant alone would fix the number but leave five copies of the arithmetic. Going further and moving the whole per-vertex computation into a function would hide the transform steps that the reference is meant to spell out, so I stop at the blend. The previous-frame weight stays a literal 0.0f, because the CPU loop has no term for it and a name would suggest a sharing that does not exist.

The helper's array parameters are const auto&. The position, texture coordinate and velocity arrays belong to DrawData, and I do not want the helper to assume that they all share one element type. The expression inside is the one the loop already uses, so the usual arithmetic conversions apply as before. The project's headers already use defaulted comparison operators, which need C++20, so abbreviated function templates are available too.

A worked example shows that the values hold. For position (234, -234, 117) and velocity (1, 2, 3), the present lines compute 234 - 1 * 0.5, -234 - 2 * 0.5 and 117 - 3 * 0.5, which is (233.5, -235, 115.5). The three blendVelocity calls use the indices 3 * v, 3 * v + 1 and 3 * v + 2 and give the same three numbers. If the weight later becomes 0.25, the present CPU lines still give 233.5 for x unless they are changed as well, while the helper gives 233.75 and the device call receives the same 0.25. For the rate, a run of 3 iterations reports 300,000 items before and after.

Since this is timed code, I have to consider the cost of the extra calls. The helper is a one-line function in the same translation unit, so an optimised build should inline it and leave the loop doing the same arithmetic. An unoptimised build may show call overhead in the CPU reference, but such a build is no sound basis for comparing the two rates anyway. setVerticesProcessed runs after the timed loop, so it cannot affect the measurement.

The comment above the position has to change, because it explains a literal that is no longer there. I keep its worked example, which still helps, and move the remark about both benchmarks sharing the weight to the constant. No new assertion is needed, since these are benchmarks and the results do not change. What deserves a check is that both still build and that the CPU time in an optimised build stays where it was.

@@ -15,6 +15,21 @@
 // Vertex count shared by both benchmarks: it sizes the workload, the CPU output buffer (ten floats
 // per vertex) and the items-processed figure, so the two rates compare directly.
 constexpr uint32_t kVertices = 100000;
+
+// Current-frame weight of both benchmarks: the device pass receives it as curFrameWeight and the
+// CPU reference scales the velocities by it, so the two always blend alike.
+constexpr float kCurFrameWeight = 0.5f;
+
+// Component i of a vertex array, moved back along its velocity by the current-frame weight.
+// Example: value 234 with velocity 1 gives 233.5.
+float blendVelocity(const auto& values, const auto& velocities, uint32_t i) {
+    return values[i] - velocities[i] * kCurFrameWeight;
+}
+
+// Every iteration of either benchmark handles the whole workload once.
+void setVerticesProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+}
 
 // Resets the workload, then adds one world transform (scale 2, translation (10, -5, 30)), one
 // perspective view-projection and one viewport; every vertex uses index 1 for world and
@@ -78,11 +93,11 @@
         // A second process() on the same output buffers finds no new vertices (the test sees
         // vertexCount 0), so resetting here makes every iteration handle all 100,000.
         w.resetRSPOutputBuffers();
-        processor.process({d.worker.get(), &w.drawData, &w.drawBuffers, &w.outputBuffers, 0.0f, 0.5f});
+        processor.process({d.worker.get(), &w.drawData, &w.drawBuffers, &w.outputBuffers, 0.0f, kCurFrameWeight});
         RenderWorkerExecution execution(d.worker.get());
         processor.recordCommandList(d.worker.get(), d.library.get(), &w.outputBuffers);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+    setVerticesProcessed(state);
 }
 BENCHMARK(BM_RSPProcessOnDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,12 +110,11 @@
         for (uint32_t v = 0; v < kVertices; v++) {
             const hlslpp::float4x4& W = d.worldTransforms[d.worldIndices[v]];
             const hlslpp::float4x4& VP = d.viewProjTransforms[d.viewProjIndices[v]];
-            // The 0.5 velocity factor matches the 0.5 given to the device pass; position (234,
-            // -234, 117) with velocity (1, 2, 3) becomes (233.5, -235, 115.5) before the
-            // transforms.
-            const hlslpp::float4 p{d.vertexPositions[3 * v] - d.vertexVelocities[3 * v] * 0.5f,
-                                   d.vertexPositions[3 * v + 1] - d.vertexVelocities[3 * v + 1] * 0.5f,
-                                   d.vertexPositions[3 * v + 2] - d.vertexVelocities[3 * v + 2] * 0.5f, 1.0f};
+            // Position (234, -234, 117) with velocity (1, 2, 3) becomes (233.5, -235, 115.5) before
+            // the transforms.
+            const hlslpp::float4 p{blendVelocity(d.vertexPositions, d.vertexVelocities, 3 * v),
+                                   blendVelocity(d.vertexPositions, d.vertexVelocities, 3 * v + 1),
+                                   blendVelocity(d.vertexPositions, d.vertexVelocities, 3 * v + 2), 1.0f};
             hlslpp::float4 clip = hlslpp::mul(hlslpp::mul(p, W), VP);
             if (clip.w == 0.0f) clip.w = 0.000001f;
             const interop::RSPViewport& V = d.rspViewports[d.viewProjIndices[v]];
@@ -111,13 +125,13 @@
             o[1] = clip.y / -clip.w * V.scale.y + V.translate.y;
             o[2] = clip.z / clip.w * V.scale.z + V.translate.z;
             o[3] = clip.w;
-            o[4] = d.vertexTexcoords[2 * v] - d.vertexTexcoordVelocities[2 * v] * 0.5f;
-            o[5] = d.vertexTexcoords[2 * v + 1] - d.vertexTexcoordVelocities[2 * v + 1] * 0.5f;
+            o[4] = blendVelocity(d.vertexTexcoords, d.vertexTexcoordVelocities, 2 * v);
+            o[5] = blendVelocity(d.vertexTexcoords, d.vertexTexcoordVelocities, 2 * v + 1);
             for (int c = 0; c < 4; c++) o[6 + c] = d.vertexColors[4 * v + c] / 255.0f;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+    setVerticesProcessed(state);
 }
 BENCHMARK(BM_RSPProcessCpuReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
